Waiting for fake clients takes longer and does more work than it has to. A condition that comes true shortly after a poll is still noticed only after a fixed pause, and a wait for several client records reads the ones already there again on every poll, even while too few exist. Tests wait like this many times, so the delays add up. Short waits should end soon after their condition holds, long waits should not poll more often than today, and waiting for more records should not reread the early ones. Results, order and time limits must stay the same.

The cost of these fixtures lies in waiting. awaitCondition tests its condition, compares the clock with the deadline, and sleeps for 5 milliseconds before it tries again. That pause is the same for a condition that holds after 1 millisecond and for one that takes several seconds. The tests use this function directly and also through the waits for client records, so its granularity is paid again and again.

A concrete case shows the loss. Suppose the condition becomes true 6 milliseconds after the call, and ignore the time the condition itself takes. The present loop polls at 0, 5 and 10 milliseconds, so it returns 4 milliseconds late, which is two thirds of the real wait. For a wait of several seconds the same 5 milliseconds would not matter.

The simplest remedy would be a smaller constant, such as 1 millisecond. However, that makes every long wait poll five times as often, and some conditions do real work, such as listing a folder. Doubling the pause from a small start is the usual alternative, but it overshoots in the middle: the pauses soon become as long as the whole wait before them. I prefer a pause proportional to the time already waited, because the delay then stays a small fraction of the wait.

I take one eighth of the elapsed time, clamped between 250 microseconds and 5 milliseconds. The lower bound keeps the first polls from spinning, and the upper bound is today's pause, which is reached after 40 milliseconds. From then on a wait polls at the present rate. In the 6 millisecond example, the polls come every 250 microseconds up to 2.25 milliseconds and then spread slowly, with one at about 5.8 and the next at about 6.5. The loop therefore returns roughly half a millisecond late instead of 4.

The contract of awaitCondition has to survive this. The condition is still tested before the clock, so a zero limit still runs it at least once. The deadline is still the start plus the limit, and the comparison with it stays strict. Since no requested pause exceeds 5 milliseconds, a failing wait overruns its limit by no more than it does now, apart from scheduling. On Windows the timer resolution probably stretches the shortest pauses, so the gain there may be smaller, but a shorter request should not make a wait longer.

More frequent early polls make the work of each poll matter more, and awaitClientRecords is the expensive one. On each try it clears its vector, lists the record files, reads every one of them, and only then compares the number of records with count. With count equal to 2 and one record in the folder, each poll opens and parses that record, finds a size of 1, and throws the result away. The web site tests do wait for two records, so this is an ordinary situation.

The list of files already answers whether enough records exist. If files.size() is below count, the try can fail before any file is opened. In the example, every poll that sees one file stops after the listing, and the contents are read when the second file appears. The outcome is the same, because success today needs every listed file to be readable and at least count of them, and the new order tests exactly those two facts. With count equal to 0 the size check passes and the listed files are read, as now.

I considered keeping the parsed records in a map across polls, so that each file is read at most once per call. After the size check this would help only when enough files are present and one of them cannot be opened yet. That state is probably brief, and a map would need extra code to return the records in listing order. I therefore let such a try end and start afresh, which means the vector must still be cleared before reading. Its comment has to give that reason, since a poll no longer rereads the folder in general.

parseRecord has a smaller waste: it cuts value out of the line and then copies it again into the record. Argument values and command lines can be long enough to need their own allocation, so moving value saves one for such lines. The keys exclude each other, so I turn the separate tests into an else-if chain, which makes it plain that value is moved at most once. For "arg=--probe-handle=7" the split still gives the key "arg" and the value "--probe-handle=7", and the arguments vector receives the same text.

A test should pin down results rather than timings, because a timing check would be fragile on a loaded machine. Useful cases are a condition that is true at once with a zero limit, a condition that never holds and returns false, and a wait for two records where the second file arrives later. The comment that describes awaitCondition as polling should also say that its intervals grow, since that is now part of how the waits behave.

@@ -2,12 +2,13 @@
  * Gives tests scratch folders, scoped changes to process-wide state, and contact through files
  * with fake client processes. A test copies the client into a folder, starts it and reads back the
  * "<process id>.client" file that appears there; an "<process id>.exit" file is the reply that
- * lets it end. Waits for records go through awaitCondition, which polls. The scoped objects
- * restore in their destructors, so a CurrentFolder is declared after the TemporaryFolder it
- * enters: it then leaves before the folder is removed.
+ * lets it end. Waits for records go through awaitCondition, which polls at intervals that grow
+ * with the time waited. The scoped objects restore in their destructors, so a CurrentFolder is
+ * declared after the TemporaryFolder it enters: it then leaves before the folder is removed.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -69,12 +70,25 @@
   platform::setEnvironmentVariable(name_, previous_);
 }
 
+// The pause before the next poll: an eighth of the time waited so far, which keeps the delay in
+// noticing a condition small beside the wait itself. The lower bound keeps the first polls from
+// spinning; the upper one is reached after 40 ms.
+static std::chrono::microseconds pollPause(std::chrono::steady_clock::duration waited) {
+  constexpr std::chrono::microseconds shortest{250};
+  constexpr std::chrono::microseconds longest{5000};
+  std::chrono::microseconds pause =
+      std::chrono::duration_cast<std::chrono::microseconds>(waited) / 8;
+  return std::clamp(pause, shortest, longest);
+}
+
 bool awaitCondition(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + limit;
   // The condition is tested before the clock, so it runs at least once even with a zero limit.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    std::this_thread::sleep_for(pollPause(now - start));
   }
   return true;
 }
@@ -88,11 +102,18 @@
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "folder") record.folder = value;
-    if (key == "commandLine") record.commandLine = value;
-    if (key == "arg") record.arguments.push_back(value);
-    if (key == "stdin" || key == "stdout" || key == "stderr") record.streams[key] = value;
-    if (key == "handle") record.handles.push_back(value);
+    // At most one branch runs, so it may take the value over instead of copying it.
+    if (key == "folder") {
+      record.folder = std::move(value);
+    } else if (key == "commandLine") {
+      record.commandLine = std::move(value);
+    } else if (key == "arg") {
+      record.arguments.push_back(std::move(value));
+    } else if (key == "stdin" || key == "stdout" || key == "stderr") {
+      record.streams[key] = std::move(value);
+    } else if (key == "handle") {
+      record.handles.push_back(std::move(value));
+    }
   }
   return record;
 }
@@ -124,15 +145,19 @@
 std::vector<ClientRecord> awaitClientRecords(const fs::path& folder, std::size_t count) {
   std::vector<ClientRecord> records;
   bool complete = awaitCondition([&] {
-    // Each poll rereads the whole folder; without the clear, records from an earlier try would be
-    // counted twice.
+    // The listing alone tells whether enough records are there; no file is opened before that.
+    std::vector<fs::path> files = recordFiles(folder);
+    if (files.size() < count) return false;
+    // A file that cannot be opened yet ends the try; without the clear, the records read before
+    // it would be returned twice.
     records.clear();
-    for (const fs::path& file : recordFiles(folder)) {
+    records.reserve(files.size());
+    for (const fs::path& file : files) {
       auto record = readRecord(file);
       if (!record) return false;
       records.push_back(std::move(*record));
     }
-    return records.size() >= count;
+    return true;
   });
   if (!complete) records.clear();
   return records;
